In the dry-run procedures, NOP_DrawPolygon and NOP_DrawPolyline each spell out the same sequence of building the point handle, inserting the node and freeing the handle on failure. NOP_DrawLabel, NOP_DrawRotLabel and NOP_DrawPara likewise each repeat the same environment and box checks and the same conversion of the box. A correction to the handle ownership rule or to the check order therefore has to be made in several places and can easily miss one. State each sequence once. Status codes, node kinds, recorded shapes and exported signatures must stay as they are.

Five procedures here contain two sequences that are written out more than once. NOP_DrawPolygon and NOP_DrawPolyline both call hbw::polyFromPoints, answer HBW_NOMEMORY for a null handle, call InsertDetNode, and release the handle with FreePolyHandle when the status is nonzero. NOP_DrawLabel, NOP_DrawRotLabel and NOP_DrawPara all test hbw::live(e), then test b, then fill a Rect through vSetRect and pass it to boxNode. Nothing is wrong in the results today; the weakness is that the copies have to be kept in step by hand.

The polygon pair matters most, because its shared part is an ownership rule. After status 0 the node owns the handle, and after any other status the procedure must free it. If one copy gets this wrong, the result is either a leak or a node that points to freed memory. The comment in NOP_DrawPolyline already says that freeing follows the same rule as for polygons, which is a good sign that the rule belongs in one function.

The two polygon procedures differ in three ways: the argument check, the kind, and the shape passed to InsertDetNode. NOP_DrawPolygon accepts a count of 0 and refuses only a negative count or a null array with a nonzero count, while NOP_DrawPolyline refuses any count below 1 and any null array. I leave those checks in the exported procedures, since they are a real difference and the existing comment explains it. The new static polyNode starts after them and takes the kind as a parameter.

The shape needs some care. Kind 6 passes the PolyHandle itself, while kind 18 passes the address of a DetPolylineShape that holds the line width and the handle. polyNode therefore builds the polyline record and selects between its address and the bare handle by kind. One small consequence is that l->width is now also read for a polygon when l is not null, although the value is not used there. The line instance goes to InsertDetNode in either case, so this asks nothing new of a caller that passes a valid or null pointer.

I considered having each exported procedure build its own shape and sharing only a function that inserts and then frees on failure. That would leave the polyFromPoints call and the HBW_NOMEMORY answer duplicated, and the allocation and its release would sit in different functions. Keeping both in polyNode lets a reader check the lifetime of the handle in one place, at the cost of a single conditional on the kind.

For the text procedures I add a static textNode that does the two checks, calls vSetRect, applies a margin and calls boxNode. Sharing only the checks and the conversion would save little, because each caller would still declare a Rect, test a status and call boxNode. With the margin as two parameters, dx and dy, each of the three procedures comes down to one call. NOP_DrawLabel passes 100 and 80, and the other two pass 0 and 0, which leaves their rectangle exactly as vSetRect gives it.

Take a label whose rectangle after vSetRect is 0, 300, 500, 100 in the order left, top, right, bottom. The present lines subtract 100 from left, add 100 to right, add 80 to top and subtract 80 from bottom, which gives -100, 380, 600, 20 in a node of kind 9. Under the new lines textNode does the same arithmetic with dx 100 and dy 80 and passes the same rectangle and kind to boxNode. A rotated label with the same box is recorded as 0, 300, 500, 100 under kind 19, both before and after.

The order of the checks has to survive as well. A label call with a dead environment and a null box answers HBW_NOOBJECT today, because hbw::live is tested first, and textNode keeps that order. In NOP_DrawPara the series number is now worked out before the environment is tested, but that expression reads only object and series, so it cannot affect the answer. Object 4 with series 7 is still recorded with series 1.

For the polygon pair, take three points and a line of width 20. NOP_DrawPolygon inserts kind 6 with the bare handle, and NOP_DrawPolyline inserts kind 18 with a record of 20 and the handle; both hold under the new lines. If InsertDetNode answers a nonzero status, the handle is freed once and that status is returned, as now. A polyline with count 0 still answers HBW_BADARG before any handle is made.

The entry-point tests already call the polygon, label, rotated label and paragraph procedures and expect 0, so they exercise both new functions. A test that pins this down further should compare the recorded kind and rectangle for a label and a rotated label with the same box, and check the width in a polyline node. It should also cover a null box with a live environment, which must answer HBW_BADARG. Both helpers are static and the exported signatures do not change, so no caller has to be adapted.

@@ -52,18 +52,28 @@
                          nullptr, &shape);
 }
 
+// Records points the caller has checked, as a polygon (kind 6) or a polyline (kind 18).
+static int16_t polyNode(DrawEnvironment *e, int16_t kind, AreaInst *a, LineInst *l, FontInst *f, int16_t count,
+                        const Point2D *pts, HBW_IDS) {
+    PolyHandle poly = hbw::polyFromPoints(count, pts);
+    if (!poly) return HBW_NOMEMORY;
+    // A polygon's shape is the handle itself; a polyline's is a record of line width and handle.
+    DetPolylineShape line = {int16_t(l ? l->width : 0), poly};
+    const void *shape = kind == 18 ? static_cast<const void *>(&line) : poly;
+    int16_t st = InsertDetNode(e, kind, int16_t(object), int16_t(series), int16_t(group), extraLen, extra, a, l, f,
+                               shape);
+    // A nonzero status means no node took the points, so the handle is released here. After 0 it
+    // belongs to the node and must not be freed.
+    if (st) FreePolyHandle(poly);
+    return st;
+}
+
 int16_t NOP_DrawPolygon(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, int16_t count, const Point2D *pts,
                         HBW_IDS, int16_t) {
     // Zero points are accepted, even with a null array; only a negative count, or points promised
     // but not passed, is refused. NOP_DrawPolyline is stricter and wants at least one point.
     if (count < 0 || (count && !pts)) return HBW_BADARG;
-    PolyHandle poly = hbw::polyFromPoints(count, pts);
-    if (!poly) return HBW_NOMEMORY;
-    int16_t st = InsertDetNode(e, 6, int16_t(object), int16_t(series), int16_t(group), extraLen, extra, a, l, f, poly);
-    // A nonzero status means no node took the polygon, so the handle is released here. After 0 it
-    // belongs to the node and must not be freed.
-    if (st) FreePolyHandle(poly);
-    return st;
+    return polyNode(e, 6, a, l, f, count, pts, object, series, group, extra, extraLen);
 }
 
 int16_t NOP_DrawSliceFace(DrawEnvironment *e, AreaInst *a, LineInst *l, const Rect *r, const Point *p, int16_t depth,
@@ -119,50 +129,41 @@
 int16_t NOP_DrawPolyline(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, int16_t count, const Point2D *pts,
                          HBW_IDS) {
     if (count < 1 || !pts) return HBW_BADARG;
-    PolyHandle poly = hbw::polyFromPoints(count, pts);
-    if (!poly) return HBW_NOMEMORY;
-    DetPolylineShape shape = {int16_t(l ? l->width : 0), poly};
-    int16_t st = InsertDetNode(e, 18, int16_t(object), int16_t(series), int16_t(group), extraLen, extra, a, l, f, &shape);
-    // The shape carries the handle, so freeing follows the same rule as for polygons: here on
-    // failure only.
-    if (st) FreePolyHandle(poly);
-    return st;
+    return polyNode(e, 18, a, l, f, count, pts, object, series, group, extra, extraLen);
 }
 
-int16_t NOP_DrawLabel(DrawEnvironment *e, FontInst *f, const Box *b, const char *, HBW_IDS) {
+// Records a text box under the given kind: the box as vSetRect gives it, with left and right moved
+// outwards by dx, top raised by dy and bottom lowered by dy.
+static int16_t textNode(DrawEnvironment *e, int16_t kind, FontInst *f, const Box *b, int16_t dx, int16_t dy, HBW_IDS) {
     if (!hbw::live(e)) return HBW_NOOBJECT;
     if (!b) return HBW_BADARG;
     Rect r;
     vSetRect(e, &r, b->left, b->top, b->right, b->bottom);
+    r.left -= dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom -= dy;
+    return boxNode(e, kind, r, f, object, series, group, extra, extraLen);
+}
+
+int16_t NOP_DrawLabel(DrawEnvironment *e, FontInst *f, const Box *b, const char *, HBW_IDS) {
     // Widens the box by 100 on each side and moves top and bottom by 80, which adds height where
     // top is the larger value: 0, 300, 500, 100 (left, top, right, bottom) becomes -100, 380, 600,
     // 20. Rotated labels and paragraphs keep their box unchanged.
-    r.left -= 100;
-    r.right += 100;
-    r.top += 80;
-    r.bottom -= 80;
-    return boxNode(e, 9, r, f, object, series, group, extra, extraLen);
+    return textNode(e, 9, f, b, 100, 80, object, series, group, extra, extraLen);
 }
 
 // Text and both unnamed numbers are ignored: the node holds the box as vSetRect gives it, under
 // its own kind 19.
 int16_t NOP_DrawRotLabel(DrawEnvironment *e, FontInst *f, const Box *b, const char *, int16_t, int16_t, HBW_IDS) {
-    if (!hbw::live(e)) return HBW_NOOBJECT;
-    if (!b) return HBW_BADARG;
-    Rect r;
-    vSetRect(e, &r, b->left, b->top, b->right, b->bottom);
-    return boxNode(e, 19, r, f, object, series, group, extra, extraLen);
+    return textNode(e, 19, f, b, 0, 0, object, series, group, extra, extraLen);
 }
 
 int16_t NOP_DrawPara(DrawEnvironment *e, FontInst *f, AreaInst *, LineInst *, const Box *b, const char *, HBW_IDS) {
-    if (!hbw::live(e)) return HBW_NOOBJECT;
-    if (!b) return HBW_BADARG;
-    Rect r;
-    vSetRect(e, &r, b->left, b->top, b->right, b->bottom);
     // Objects 5, 4 and 3 get the fixed series numbers 0, 1 and 2 in place of the caller's; other
     // objects keep the series passed in.
     int32_t s = object == 5 ? 0 : object == 4 ? 1 : object == 3 ? 2 : series;
-    return boxNode(e, 9, r, f, object, s, group, extra, extraLen);
+    return textNode(e, 9, f, b, 0, 0, object, s, group, extra, extraLen);
 }
 
 // From here to NOP_GenericFunction nothing is recorded and no argument is read; 0 lets the caller
